The exchange tests only check reads that complete no reply, so nothing pins down that a finished reply is handed back and announced. Cover a reply whose last byte arrives in a later event, since the main window depends on getting it exactly once.

The loop in the present test asserts `QVERIFY(!exchange.receive(reportedCounts.at(i)))` for each reported count and then compares `RxCount()`. That fits partial reads, but it means each pass through the loop expects an empty result. An `Exchange` that counts bytes correctly and then drops the finished frame, or returns it with wrong bytes, satisfies these assertions. `receive` promises to return the reply the bytes complete, and `replyAssembled` tells the traffic monitor about it, so both deserve a check.

I prefer a separate slot to another row in the existing data table. A row would need an expected reply for each event, and the other rows would have to carry empty values for it, which blurs a test that is about how many bytes are taken. The new slot opens the port on a `PtyPair` with `SetSimple(true)`, so each `receive` call still stands for one event. A `QSignalSpy` on `replyAssembled` counts the announcements, which is why `QSignalSpy` has to be included.

The interesting boundary is the last byte. The far side sends the eight bytes 20 01 02 03 04 05 06 07, and the test waits until the port reports all eight. With `receive(7)` the frame is one byte short, so the result must be empty and the spy must still hold zero signals. With `receive(1)` the remaining byte completes the frame, so the result must equal the expected `ReplyFrame` and the spy must hold one signal. The present loop could only accept the first of these two calls, because its `QVERIFY` rejects a returned reply.

I compare the whole frame through the `operator==` of `ReplyFrame`, so a lost or reordered byte across the two events also fails the test. I leave `RxCount()` after completion unchecked, because the returned frame and the single signal are what callers use. Bytes after a complete reply are a separate matter and do not belong in this case.

@@ -7,6 +7,7 @@
 #include "app/exchange.h"
 #include "serial/comm32.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -67,6 +68,25 @@
             QCOMPARE(exchange.RxCount(), rxCounts.at(i));
         }
     }
+
+    void returnsTheReplyOnceItsLastByteIsIn()
+    {
+        const Protocol::ReplyFrame reply{{0x20, 1, 2, 3, 4, 5, 6, 7}};
+        PtyPair line;
+        TComm32 port;
+        port.SetDeviceName(line.SlavePath());
+        port.SetSimple(true);
+        port.Open();
+        QVERIFY(port.IsOpen());
+        Exchange exchange(port);
+        const QSignalSpy assembled(&exchange, &Exchange::replyAssembled);
+        line.Send(QByteArray::fromHex("2001020304050607"));
+        QTRY_COMPARE(waitingCount(port), qsizetype(8));
+        QVERIFY(!exchange.receive(7));
+        QCOMPARE(assembled.size(), qsizetype(0));
+        QVERIFY(exchange.receive(1) == reply);
+        QCOMPARE(assembled.size(), qsizetype(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestExchange)
